Building a fused block spends much of its time on work that does not change the result. For every gate, `apply_local_gate` copies the whole state into a second buffer or tests every index. It also multiplies out all four matrix entries per amplitude for two-qubit gates whose matrix is diagonal, such as CZ. Gates should be applied in place, without a scratch buffer of the state's size, and a diagonal two-qubit gate should cost one product per amplitude. For finite inputs the amplitudes must stay exactly as they are now, including the signs of zeros.

`apply_local_gate` is the inner step of block building: `fuse_block` calls it for every gate on every column of the block matrix, and `get_circuit_state` calls it for every gate on its state. Anything wasted there is therefore multiplied by the gate count and, in `fuse_block`, by the number of columns too. I want the function to do only the arithmetic that the gate needs.

Three things are wasteful today. The `ONE_QUBIT` and `TWO_QUBIT` cases first copy all `dim` amplitudes into `old`, because the loop overwrites `state[i]` while later iterations still need the earlier values. The loops then visit every `i` and work out from its bits which matrix row applies. The `CNOT` case needs no copy, but it still tests all `dim` indices to find the quarter of them where it swaps.

The copy is only necessary because of the loop order. A one-qubit gate mixes amplitudes strictly in pairs, namely the two indices that differ in the gate's bit. A two-qubit gate mixes them strictly in groups of four. If the loop goes over pairs or groups instead of single indices, a few local variables hold the old values, and the results can go straight back into `state`. The full-size buffer then has no purpose.

To enumerate the groups I count `i` from 0 and insert a zero bit at the gate's position, which gives exactly the indices with that bit clear, in ascending order. For two positions I insert at the smaller one first and then at the larger one, so that the second insertion does not shift the first. The alternative is to keep the loop over all `dim` indices and skip those with a gate bit set. That is shorter, but it keeps the test on every index that I want to remove.

Take a CNOT on a state of 8 amplitudes, with the control on bit 2 and the target on bit 0. The present loop tests `i` from 0 to 7 and swaps at `i` = 4 and `i` = 6, that is 4 with 5 and 6 with 7. The new loop runs twice. The bases are 0 and 2, and setting the control bit gives the same swaps, 4 with 5 and 6 with 7. Each swap touches its own two amplitudes, so the order has no effect.

For a one-qubit gate, the present code computes row `b` as `m(b, 0)` times the amplitude with the bit clear, plus `m(b, 1)` times the amplitude with the bit set. The new loop reads both amplitudes of the pair and forms the same two sums with the operands in the same order. I load the four matrix entries once before the loop, so the writes to `state` do not make the compiler read them again from the heap matrix.

The general two-qubit case keeps its arithmetic as well. Each sum still starts at 0 and adds the four products in the order of the columns. The table `{0, lo, hi, hi | lo}` now serves the rows too: row 1 is the index with the `lo` bit and row 2 the index with the `hi` bit, which is what the present expression for `r` computes.

The remaining waste is in two-qubit gates with a diagonal matrix, for instance CZ, CP or RZZ. In a column of 16 amplitudes the present code forms 64 products for such a gate, and 48 of them have a zero matrix entry. I therefore add a kind `TWO_QUBIT_DIAGONAL`, chosen in `prepare_gate` from the matrix itself, which forms 16 products instead. Testing the matrix is better than listing gate types, because it also catches an ORACLE gate with a diagonal matrix.

The test has to be exact. An entry that is merely small still contributes to the present sums, so treating it as zero would change results. Comparing each off-diagonal entry with `qcomplex_t(0)` accepts a negative zero, such as conjugation can leave behind, and rejects a NaN. The comparison runs once per gate in `prepare_gate`, not once per column, so its cost is small next to the loops it saves.

Signed zeros need some care. Suppose CZ acts on a group whose last amplitude is (0, 0), and its last diagonal entry is (-1, 0). The product's real part is -1 * 0 - 0 * 0, which is -0. The present sum starts at +0, and +0 plus -0 is +0, so +0 is stored. A bare multiplication would store -0. The diagonal loop therefore adds its product to `qcomplex_t(0)`, which gives +0 as before. The skipped products are zeros of either sign for finite amplitudes, and they cannot change a sum that started at +0.

I leave one-qubit diagonal gates on the general path for the same reason. Their sum has just two products and no leading zero, so the sign of a zero result depends on both products, and one product alone cannot reproduce it. The matrix of a one-qubit block probably goes on to `u4_gate_from_matrix`, which likely takes angles from it, and there the sign of a zero imaginary part can move an angle by a full turn. Saving one product of two is not worth that risk.

With `old` gone from the signature, both callers lose their scratch vector. In `get_circuit_state` this removes an allocation as large as the state itself, and in `fuse_block` one column per block. The stop logic in `fuse_block` stays as it is: `pending` still grows by `dim` per gate. That now overstates the work of a CNOT somewhat, but it keeps the looks at the same points as today.

The group enumeration assumes that the two bit positions differ, which holds whenever each qubit of the block has its own bit. Either position may be the larger one, since for a CNOT `low` is the control and `high` the target. The enumeration therefore sorts the two positions itself instead of relying on the field names. The field comments in `LocalGate` need to cover the new kind as well.

Tests should pin down equality with a straightforward matrix product for CNOT in both directions, for one-qubit gates on the lowest and the highest bit, and for a two-qubit gate on non-adjacent bits. The diagonal path deserves a case with CZ, and one with an almost diagonal ORACLE matrix whose tiny off-diagonal entries must still count. The zero-amplitude CZ example above should check `std::signbit` as well, because `==` treats +0 and -0 as equal. Existing uses such as `get_circuit_state(state, {h_gate(0)}, {0, 1}, {0, 1})` compile unchanged, as the public signatures do not move.

@@ -35,11 +35,21 @@
 
 /// A gate ready to be applied to block-local states, its matrix built once.
 struct LocalGate {
-    enum Kind { ONE_QUBIT, CNOT, TWO_QUBIT } kind;
-    std::size_t low;  // ONE_QUBIT: its bit; CNOT: control bit; TWO_QUBIT: bit of the smaller qubit
-    std::size_t high; // CNOT: target bit; TWO_QUBIT: bit of the larger qubit
+    enum Kind { ONE_QUBIT, CNOT, TWO_QUBIT, TWO_QUBIT_DIAGONAL } kind;
+    std::size_t low;  // ONE_QUBIT: its bit; CNOT: control bit; both TWO_QUBIT kinds: bit of the smaller qubit
+    std::size_t high; // CNOT: target bit; both TWO_QUBIT kinds: bit of the larger qubit
     QMatrixXcd matrix; // empty for CNOT, which is a plain exchange of amplitudes
 };
+
+/// True when every entry of `m` off the diagonal is exactly zero (of either sign).
+bool is_exactly_diagonal(const QMatrixXcd &m)
+{
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            if (r != c && m(r, c) != qcomplex_t(0))
+                return false;
+    return true;
+}
 
 LocalGate prepare_gate(const QGate &gate, const Qubits &qubits, const std::vector<std::size_t> &positions)
 {
@@ -65,8 +75,9 @@
         QMatrixXcd m = gate.matrix(true);
         if (m.rows() != 4 || m.cols() != 4)
             throw std::runtime_error("get_circuit_state: a two-qubit gate without a 4x4 matrix");
+        const LocalGate::Kind kind = is_exactly_diagonal(m) ? LocalGate::TWO_QUBIT_DIAGONAL : LocalGate::TWO_QUBIT;
         // The expanded matrix puts the smaller qubit on its low index bit.
-        return {LocalGate::TWO_QUBIT, position_of(std::min(qs[0], qs[1])), position_of(std::max(qs[0], qs[1])),
+        return {kind, position_of(std::min(qs[0], qs[1])), position_of(std::max(qs[0], qs[1])),
                 std::move(m)};
     }
     throw std::runtime_error("get_circuit_state not support circuits with more than two qubits");
@@ -79,42 +90,76 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-/// Applies `gate` to the `dim` amplitudes of `state`; `old` is scratch of the same size.
-void apply_local_gate(const LocalGate &gate, qcomplex_t *state, qcomplex_t *old, std::size_t dim)
-{
+/// `index` with a zero inserted at bit position `bit`: as `index` counts up from 0,
+/// the results are the numbers whose bit `bit` is clear, in ascending order.
+inline std::size_t insert_zero_bit(std::size_t index, std::size_t bit)
+{
+    const std::size_t below = index & ((std::size_t{1} << bit) - 1);
+    return ((index ^ below) << 1) | below;
+}
+
+/// Calls visit(base) for each index below `dim` whose bits at the two different
+/// positions `a` and `b` are clear: the first of the four amplitudes a gate mixes.
+template <class Visit>
+void for_each_group_of_four(std::size_t dim, std::size_t a, std::size_t b, const Visit &visit)
+{
+    const std::size_t first = std::min(a, b), second = std::max(a, b);
+    for (std::size_t i = 0; i < dim / 4; ++i)
+        visit(insert_zero_bit(insert_zero_bit(i, first), second));
+}
+
+/// Multiplies each pair of amplitudes that differ in bit `position` by the 2x2 matrix `m`.
+void apply_one_qubit(const QMatrixXcd &m, std::size_t position, qcomplex_t *state, std::size_t dim)
+{
+    const std::size_t bit = std::size_t{1} << position;
+    const qcomplex_t m00 = m(0, 0), m01 = m(0, 1), m10 = m(1, 0), m11 = m(1, 1);
+    for (std::size_t i = 0; i < dim / 2; ++i) {
+        const std::size_t base = insert_zero_bit(i, position);
+        const qcomplex_t a0 = state[base], a1 = state[base | bit];
+        state[base] = times(m00, a0) + times(m01, a1);
+        state[base | bit] = times(m10, a0) + times(m11, a1);
+    }
+}
+
+/// Applies `gate` in place to the `dim` amplitudes of `state`.
+void apply_local_gate(const LocalGate &gate, qcomplex_t *state, std::size_t dim)
+{
+    if (gate.kind == LocalGate::ONE_QUBIT) {
+        apply_one_qubit(gate.matrix, gate.low, state, dim);
+        return;
+    }
+    const std::size_t lo = std::size_t{1} << gate.low, hi = std::size_t{1} << gate.high;
+    const std::size_t offsets[4] = {0, lo, hi, hi | lo};
+    const QMatrixXcd &m = gate.matrix;
     switch (gate.kind) {
-    case LocalGate::CNOT: {
-        const std::size_t control = std::size_t{1} << gate.low, target = std::size_t{1} << gate.high;
-        for (std::size_t i = 0; i < dim; ++i)
-            if ((i & control) && !(i & target))
-                std::swap(state[i], state[i | target]);
+    case LocalGate::ONE_QUBIT: // done above
         return;
-    }
-    case LocalGate::ONE_QUBIT: {
-        std::copy(state, state + dim, old);
-        const std::size_t bit = std::size_t{1} << gate.low;
-        const QMatrixXcd &m = gate.matrix;
-        for (std::size_t i = 0; i < dim; ++i) {
-            const Eigen::Index b = (i & bit) ? 1 : 0;
-            state[i] = times(m(b, 0), old[i & ~bit]) + times(m(b, 1), old[i | bit]);
-        }
+    case LocalGate::CNOT:
+        for_each_group_of_four(dim, gate.low, gate.high,
+                               [&](std::size_t base) { std::swap(state[base | lo], state[base | lo | hi]); });
         return;
-    }
-    case LocalGate::TWO_QUBIT: {
-        std::copy(state, state + dim, old);
-        const std::size_t lo = std::size_t{1} << gate.low, hi = std::size_t{1} << gate.high;
-        const std::size_t offsets[4] = {0, lo, hi, hi | lo};
-        const QMatrixXcd &m = gate.matrix;
-        for (std::size_t i = 0; i < dim; ++i) {
-            const Eigen::Index r = ((i & hi) ? 2 : 0) + ((i & lo) ? 1 : 0);
-            const std::size_t base = i & ~(hi | lo);
-            qcomplex_t sum = 0;
-            for (Eigen::Index s = 0; s < 4; ++s)
-                sum += times(m(r, s), old[base | offsets[s]]);
-            state[i] = sum;
-        }
+    case LocalGate::TWO_QUBIT:
+        for_each_group_of_four(dim, gate.low, gate.high, [&](std::size_t base) {
+            qcomplex_t old[4];
+            for (std::size_t s = 0; s < 4; ++s)
+                old[s] = state[base | offsets[s]];
+            for (Eigen::Index r = 0; r < 4; ++r) {
+                qcomplex_t sum = 0;
+                for (Eigen::Index s = 0; s < 4; ++s)
+                    sum += times(m(r, s), old[s]);
+                state[base | offsets[r]] = sum;
+            }
+        });
         return;
-    }
+    case LocalGate::TWO_QUBIT_DIAGONAL:
+        // Adding to zero turns a product of -0 into +0, as the full sum of TWO_QUBIT does.
+        for_each_group_of_four(dim, gate.low, gate.high, [&](std::size_t base) {
+            for (Eigen::Index s = 0; s < 4; ++s) {
+                qcomplex_t &amplitude = state[base | offsets[s]];
+                amplitude = qcomplex_t(0) + times(m(s, s), amplitude);
+            }
+        });
+        return;
     }
 }
 
@@ -140,7 +185,6 @@
     const std::size_t dim = std::size_t{1} << k;
     const auto n = static_cast<Eigen::Index>(dim);
     QMatrixXcd u = QMatrixXcd::Identity(n, n);
-    std::vector<qcomplex_t> scratch(dim);
     std::uint64_t pending = 0;
     for (Eigen::Index j = 0; j < n; ++j)
         for (const LocalGate &gate : local) {
@@ -151,7 +195,7 @@
                     return QGate();
                 pending = 0;
             }
-            apply_local_gate(gate, u.col(j).data(), scratch.data(), dim);
+            apply_local_gate(gate, u.col(j).data(), dim);
         }
 
     if (k == 1)
@@ -433,9 +477,8 @@
     if (positions.size() != qubits.size() ||
         std::any_of(positions.begin(), positions.end(), [&](std::size_t p) { return p >= qubits.size(); }))
         throw std::runtime_error("get_circuit_state: the positions do not fit the block's qubits");
-    std::vector<qcomplex_t> scratch(state.size());
     for (const QGate &gate : gates)
-        apply_local_gate(prepare_gate(gate, qubits, positions), state.data(), scratch.data(), state.size());
+        apply_local_gate(prepare_gate(gate, qubits, positions), state.data(), state.size());
 }
 
 QGate block_to_gate(const std::vector<QGate> &gates, Qubits &qubits)
